When a row of the number format table fails, the message gives the value but not the separator, so a point row and a comma row for 100 would read alike. Name the separator there, and cover the comma for whole, ungrouped, rounded and exponent results.

The loop in WritesTheTableOfCases passes two inputs to FormatGeneral, c.Value and c.Separator, but the text streamed after EXPECT_EQ names only c.Value. The assertion also prints both strings, and these reveal the separator only when the result has a fraction. For a whole number, or for an exponent result such as 1E15, nothing in the output says which separator was passed. This matters more once the same value stands in the table with both separators, and I want to add such rows.

The rounding rows just before the INF rows all pass '.', as do the INF rows themselves. The header promises no grouping and drops trailing zeros, so with a comma the result should differ only where a fraction is written. I put the comma rows together under one comment that states this rule. Another way would be to run each row with both separators and derive the second expected string by replacing the point. That would put formatting logic into the test, whereas literal strings can be read and checked by eye.

For 100 with ',' the row expects "100". If it failed under the present message, the streamed text would be "value 100", the same as for '.'. With the new message it is "value 100, separator ','". For 1234567.25 with ',' the row expects "1234567,25", which pins both the comma and the absence of grouping.

The edges worth pinning are those where the form changes. 999999999999999.9 rounds up to 10^15 and must give "1E15" without a comma, while 999999999999999.4 stays positional. 3.494644894969285 must give "3,49464489496928", so the rounding to 18 digits and then to 15 holds for the comma too. I leave INF and NAN with '.' only, because the header does not describe them. FormatGeneral itself needs no change, since these expectations follow from its documented format.

@@ -59,6 +59,21 @@
     {1.000000000000005, '.', "1.00000000000001"},
     // Digits 16 to 19 are 4987: 18 digits keep the 16th a 4, 17 would make it a 5.
     {3.494644894969285, '.', "3.49464489496928"},
+    // The comma stands only where a fraction follows: whole numbers and bare exponents
+    // have none, and long numbers are not grouped with either character.
+    {100, ',', "100"},
+    {-100, ',', "-100"},
+    {1234567, ',', "1234567"},
+    {1234567.25, ',', "1234567,25"},
+    {-1234567.25, ',', "-1234567,25"},
+    {0.00012345, ',', "0,00012345"},
+    {0.00001, ',', "1E-5"},
+    {1e15, ',', "1E15"},
+    {1.5e15, ',', "1,5E15"},
+    {-1.25e-300, ',', "-1,25E-300"},
+    {999999999999999.9, ',', "1E15"},
+    {999999999999999.4, ',', "999999999999999"},
+    {3.494644894969285, ',', "3,49464489496928"},
     // Not reached from the series, whose values are finite, but defined all the same.
     {std::numeric_limits<double>::infinity(), '.', "INF"},
     {-std::numeric_limits<double>::infinity(), '.', "-INF"},
@@ -67,7 +82,8 @@
 
 TEST(GeneralFormatTest, WritesTheTableOfCases) {
     for (const TFormatCase& c : FormatCases) {
-        EXPECT_EQ(FormatGeneral(c.Value, c.Separator), c.Expected) << "value " << c.Value;
+        EXPECT_EQ(FormatGeneral(c.Value, c.Separator), c.Expected)
+            << "value " << c.Value << ", separator '" << c.Separator << "'";
     }
 }
 
